The probe reads integer values in decimal alone. To enter a bit pattern such as the smallest INTEGER or a CARDINAL mask, one has to convert it by hand, which is easy to get wrong and hides the intent of a golden test.

Please let integer values also be written as 0x followed by hex digits that give the bits of the type, so 0xff is -1 for SHORTINT and 255 for BYTE. The same should work for LOGICAL numbers and for the number after # in dates and times. Too many bits or malformed digits remain a usage error. Decimal input must work as before.

IntegerBytes<T> hands the text to ParseNumber<T> and stores the result with RawOf. ParseNumber reads decimal, so a text like 0xff yields 0, stops at the x and is refused as incomplete. The # forms of ParseDate and ParseTime call ParseNumber<int32_t> directly and share that limit. A probe exists largely to reach boundary values, and those are easiest to recognise as bits: 0x80000000 is plainly the lowest 32-bit integer, while -2147483648 has to be recalled or computed. For dates that pattern matters in particular, because kEmptyDate is INT32_MIN.

The main question is what the hex digits mean for a signed type. If they were an ordinary signed number, 0xff would overflow int8_t and the top half of every signed type could not be written as bits, although that is where the notation helps most. I therefore read the digits into std::make_unsigned_t<T> and convert the result to T. That conversion is well defined and keeps the bits, because the code already depends on C++20. The unsigned type also supplies the right limit: eight bits for SHORTINT, sixteen for SMALLINT and so on.

The obvious shortcut would be to teach ParseNumber itself about the prefix, but that is wrong for two reasons. It is a template that probably serves the floating-point types too, and std::from_chars has no integer base argument for those. More importantly, ParseDate also calls it for the year, month and day. A four-character year of 0x7f would then pass as 127, so 0x7f-01-01 would silently become a valid date. A separate helper, ParseIntegerText, keeps the calendar and clock fields decimal, and only the places that want a whole integer call it.

Take SHORTINT:0xff. Today ParseNumber<int8_t> stops after the 0 and throws UsageError. With the new helper, the digits ff fill a uint8_t with 255, which converts to -1, and RawOf stores the single byte ff. The same text for BYTE stores the same byte as 255. SHORTINT:0x100 needs nine bits, so std::from_chars reports an overflow and UsageError is still the answer. For dates, DATE:#0x80000000 is refused today and then gives the day number -2147483648, exactly what #-2147483648 gives already.

The malformed cases should fall out of the parser rather than need tests of their own. A bare 0x leaves no digits, which std::from_chars rejects. In 0x0x1 it stops at the second x, so the end pointer check catches it. In 0x-1 the minus sign is not accepted for an unsigned type. A sign in front, as in -0x1, does not begin with the prefix, so the text goes to ParseNumber and fails there as it does now. Only the lowercase prefix counts, while the digits may be in either case.

LOGICAL needs no new branch, since its last return already goes through IntegerBytes<int16_t>. There 0xffff becomes -1, the same value that true stores, so I want the comment beside it to mention this. The digits are a number with the most significant digit first, not a dump of stored bytes: INTEGER:0x01020304 is stored little-endian as 04 03 02 01. The BLOB notation runs in storage order, so the comment on the helper should state the difference.

Existing arguments keep their meaning, because no text that begins with 0x is accepted as an integer today. Several probe areas pass their arguments to ParseTypedValue for search keys and default values, and they gain the notation without any change of their own. Printing is untouched, so a value typed in hex comes back in decimal. The table in typed_value.h describes integers as decimal, which still holds for output; its wording on input could follow separately.

A test should pin the signed and unsigned readings of 0xff, the refusal of 0x100 for an eight-bit type, and a full-width pattern for LARGEINT. It should also cover TIME:#0x5265c00, which is 86400000 and thus just past the last printable time, and LOGICAL:0xffff. The refusals of 0x, 0x-1 and the date 0x7f-01-01 deserve cases too, the last because it guards the decision to leave ParseNumber alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/values/date_encoding.h"
@@ -46,16 +47,36 @@
   return value;
 }
 
+// An integer in decimal, or as 0x and the hex digits of its bits. The digits fill the unsigned type
+// of T's width, so 0xff is -1 for int8_t and 255 for uint8_t, while 0x100 fits neither and raises
+// UsageError. They form a number, most significant digit first, and not the stored byte order that
+// Hex reads. The fields of dates and times stay with ParseNumber, so that a year "0x7f" does not
+// pass for 127.
+template <typename T>
+T ParseIntegerText(std::string_view text) {
+  // "-0x1" lacks the prefix too; ParseNumber refuses it at the x.
+  if (!text.starts_with("0x")) return ParseNumber<T>(text);
+  text.remove_prefix(2);
+  std::make_unsigned_t<T> bits{};
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, bits, 16);
+  // The parser takes neither a second prefix nor, for an unsigned type, a minus sign, so "0x0x1"
+  // and "0x-1" fail here, as does "0x" alone.
+  if (error != std::errc() || ptr != end) throw UsageError();
+  return static_cast<T>(bits);
+}
+
 template <typename T>
 Bytes IntegerBytes(std::string_view text) {
-  return RawOf(ParseNumber<T>(text));
-}
-
-// The # form takes any 32-bit day number without a range check, which lets out-of-range dates be
-// entered. Otherwise the width is fixed, so month and day need their leading zeros. DateText
-// subtracts the same delta that is added here.
+  return RawOf(ParseIntegerText<T>(text));
+}
+
+// The # form takes any 32-bit day number, decimal or hex, without a range check, which lets
+// out-of-range dates be entered; #0x80000000 is the engine's empty date. Otherwise the width is
+// fixed, so month and day need their leading zeros. DateText subtracts the same delta that is added
+// here.
 int32_t ParseDate(std::string_view text) {
-  if (!text.empty() && text[0] == '#') return ParseNumber<int32_t>(text.substr(1));
+  if (!text.empty() && text[0] == '#') return ParseIntegerText<int32_t>(text.substr(1));
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw UsageError();
   platform::TDateTime value = 0;
   if (!platform::TryEncodeDate(ParseNumber<int>(text.substr(0, 4)), ParseNumber<int>(text.substr(5, 2)),
@@ -65,8 +86,9 @@
   return static_cast<int32_t>(value) + roz::kDateDelta;
 }
 
+// As for dates, the # form takes any 32-bit number, here of milliseconds, in decimal or hex.
 int32_t ParseTime(std::string_view text) {
-  if (!text.empty() && text[0] == '#') return ParseNumber<int32_t>(text.substr(1));
+  if (!text.empty() && text[0] == '#') return ParseIntegerText<int32_t>(text.substr(1));
   // The length is settled first, because the separators are then read by position.
   if (text.size() != 8 && !(text.size() == 12 && text[8] == '.')) throw UsageError();
   if (text[2] != ':' || text[5] != ':') throw UsageError();
@@ -144,8 +166,8 @@
       return bytes;
     }
     case btLogical:
-      // True is stored as -1, all 16 bits set. Another number is stored unchanged, though printing
-      // reduces it to true or false.
+      // True is stored as -1, all 16 bits set, which 0xffff gives as well. Another number, decimal
+      // or hex, is stored unchanged, though printing reduces it to true or false.
       if (text == "true") return RawOf<int16_t>(-1);
       if (text == "false") return RawOf<int16_t>(0);
       return IntegerBytes<int16_t>(text);
